A codeplug body can be packed into a byte array or handed to a sink run by run, but these packer tests check the byte array form alone. A save that writes while it packs would go wrong unnoticed if a run were misplaced or a late block length were lost. The tests should show that a sink ends up with the same body as the byte array, that the image is repaired on that path too, and that refusals and overflows are reported as they are for a byte array. For overflows in the tested lists, the sink should receive nothing from the failing field on.

`PackFileData` comes in two forms: one fills a `QByteArray`, the other hands the body to a `BodySink` in runs, so that a save can write early runs while later sections are still being packed. The fixture's `pack` calls the first form and keeps the result in `packed`. Nothing in `FilesBodyPacker` calls the second form, although it is the one with more that can go wrong.

The sink path differs from the buffer path in one important way. Some lengths are known only after the bytes they count have been packed, and by then those bytes may already be with the sink. The packer then calls `overwrite` with a body offset and the replacing bytes. A wrong offset or a missing `overwrite` would leave a body of the right size with a wrong length inside it, and a test that looks only at `packed` cannot notice that.

So I need a sink that rebuilds the body. `GatheringSink` appends what `put` gives it and replaces bytes in place on `overwrite`. If it holds six bytes and gets two replacement bytes for offset 2, it still holds six, with the third and fourth changed. Comparing the gathered bytes with the buffer's body then covers the order of the runs, their completeness and the late lengths in a single check.

The sink can also check promises that the interface makes. Runs arrive on the packer's calling thread, so `put` compares the current thread with the one that made the sink. An `overwrite` may touch only bytes put before, so its range has to lie within what has been gathered. I check the thread in `put` alone, because the documented promise speaks of runs, and I don't want a test to demand more than the interface states.

`BodySink` has a protected, non-virtual destructor, which means that nobody deletes a sink through the base. I make the test class `final` and keep each instance on the stack, which fits that design. `whileWaiting` keeps its default, because whether the packer ever has to wait depends on scheduling, and a test that counted such calls would be unstable.

In the fixture, both ways of packing should use the same options, otherwise a difference in the bytes could come from the test itself. I move the `PackOptions` into a small static helper called `options`. `pack` keeps its parameters, defaults and result, so the tests that call it are unaffected. `packIntoSink` takes the same two switches and leaves what the sink received in `sunk`.

I considered making `pack` run both forms and compare them each time. That would reach every test with little text, but it would hide something: packing also repairs the image, so whichever form ran second would find an image that is already repaired. A sink path that forgot the repairs would still pass. The repair test therefore has to pack into the sink first, on an image that still needs repairing.

That test gives group list 3 a `G_Count` of 3 with the members 10, -1 and 12, and sets `isNXDN` to 0 while the NXDN option is on. After packing into the sink, `G_Count` has to be 1, because the list is cut at its first empty member, and `isNXDN` has to be 1. I set both up again inside the loop over the two editions, so each edition starts from an unrepaired image.

The same test puts 5,000 received contacts in use, each with a code and a name, so that the body has a sizeable block for the sink path to carry. The gathered bytes are compared with `Body` for the repaired image and then with a fresh `pack`. The first comparison ties the sink to the V1321 layout, and the second ties it directly to the buffer form of the same function.

The refusal table is a natural place for the failure side. For each case, the present lines check the error kind, the section prefix in `where`, and that `packed` is empty. I pack the same bad image into a sink as well and expect the same `kind` and the same text in `where`. I compare the text with `EXPECT_STREQ`, since `where` is a `const char*` and equality of pointers would be an accident. I do not require an empty sink, because runs before the failure may rightly have been handed over already.

The limit case at the end of that test deserves the sink too. With 65,535 NXDN received contacts in use, the list is as long as its 2-byte count allows, and the buffer form succeeds. Packing the same image into a sink and comparing `sunk` with `packed` shows that the largest accepted list also arrives whole.

For long lists I add a test to `FilesBodyLargeLists` that calls `WriteBody` with a sink. It fills 40,000 records and first compares the gathered bytes with the buffer's body. It then sets the `ID` of record 39999 to -1, followed by records 37001 and 100 in turn. Each record takes 13 bytes, the count before them takes 2, and the `ID` starts 5 bytes into its record. The expected failure therefore moves from 519,994 bytes after the section's start to 481,020 and then to 1,307. Setting the later records first shows that the earliest failure in body order is the one reported.

Finally, a negative `Code` in the first radio ID fails section 14 while section 51 is still bad, and the error has to be the one in section 14, two bytes after its start. In each of these steps the gathered size must not exceed the reported offset, since the interface says that a sink receives at most the body up to the failure. I check the size and not the content there, because a failed body is to be dropped and an earlier length may not have been written over yet.

None of this needs a change to the packer, and every check that is there now stays in force. The one new include is the standard `<thread>` header. The cost is some extra packing time and one more copy of the body in memory, which is modest beside the codeplugs these tests already hold. I expect the new checks to pass with the packer as it is, since each follows from the documented contract of the sink or from an offset computed the way the buffer tests compute it, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +18,44 @@
 
 using test::Unuse;
 
+// A sink that puts the body together again from the runs and from what is written over them.
+// It checks that the runs come on the thread that made it (the packer's calling thread) and
+// that only bytes put before are replaced.
+class GatheringSink final : public BodySink {
+public:
+    void put(QByteArrayView bytes) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        gathered_.append(bytes);
+    }
+    void overwrite(qsizetype offset, QByteArrayView bytes) override {
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + bytes.size(), gathered_.size());
+        gathered_.replace(offset, bytes.size(), bytes);
+    }
+    const QByteArray& gathered() const { return gathered_; }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    QByteArray gathered_;
+};
+
 class FilesBodyPacker : public test::BodyTest {
 protected:
+    static PackOptions options(bool english, bool nxdn) {
+        return {.englishEdition = english, .nxdnEnabled = nxdn, .codePage = CodePage};
+    }
     BodyError pack(bool english = true, bool nxdn = false) {
-        return PackFileData(
-            cur(), {.englishEdition = english, .nxdnEnabled = nxdn, .codePage = CodePage}, packed);
+        return PackFileData(cur(), options(english, nxdn), packed);
+    }
+    // The same into a sink; `sunk` is what the sink was given, also after a failure.
+    BodyError packIntoSink(bool english = true, bool nxdn = false) {
+        GatheringSink sink;
+        const BodyError e = PackFileData(cur(), options(english, nxdn), sink);
+        sunk = sink.gathered();
+        return e;
     }
     QByteArray packed;
+    QByteArray sunk;
 };
 
 TEST_F(FilesBodyPacker, TheEditionSelectsTheFormOfTheDigitalContacts) {
@@ -93,6 +125,34 @@
     }
 }
 
+// The sink comes first here: the image it is packed from has not been repaired by a save
+// into a buffer before.
+TEST_F(FilesBodyPacker, ASinkIsGivenTheBodyOfTheRepairedImage) {
+    Unuse(cur().Contacts);
+    cur().Contacts[0].Valid = 1;
+    for (int p = 0; p < 5000; ++p) {
+        Contacts& c = cur().RxContacts[p];
+        c.Valid = 1;
+        c.Code = p + 1;
+        c.Name.set(u"ABCDEFGH"_s);
+    }
+    for (bool english : {true, false}) {
+        GCall_List& g = cur().GCall_List[3];
+        g.Valid = 1;
+        g.G_Count = 3;
+        g.G_Call[0] = 10;
+        g.G_Call[1] = -1;
+        g.G_Call[2] = 12;
+        cur().Optional_Ex.isNXDN = 0;
+        ASSERT_TRUE(packIntoSink(english, true).ok());
+        EXPECT_EQ(g.G_Count, 1);
+        EXPECT_EQ(cur().Optional_Ex.isNXDN, 1);
+        EXPECT_EQ(sunk, Body(cur(), 1321, english));
+        ASSERT_TRUE(pack(english, true).ok());
+        EXPECT_EQ(sunk, packed);
+    }
+}
+
 // Lists with more records than the body can state are refused, naming the list, so that no
 // file is written that would read back other records than it was saved with.
 TEST_F(FilesBodyPacker, RefusesListsTheFormatCannotState) {
@@ -155,6 +215,10 @@
         EXPECT_EQ(std::strncmp(e.where, prefix.c_str(), prefix.size()), 0)
             << c.what << ": " << e.where;
         EXPECT_TRUE(packed.isEmpty()) << c.what;
+        // Into a sink the failure is the same; runs before it may have been handed over.
+        const BodyError s = packIntoSink();
+        EXPECT_EQ(s.kind, e.kind) << c.what << ": " << DescribeBodyError(s).toStdString();
+        EXPECT_STREQ(s.where, e.where) << c.what;
         c.undo(cur());
     }
     // Right at the limits, all is saved.
@@ -164,6 +228,8 @@
     ASSERT_TRUE(ReadInto(pre(), packed).ok());
     EXPECT_EQ(pre().PrivateRxContacts[65534].Valid, 1);
     EXPECT_EQ(pre().PrivateRxContacts[65535].Valid, 0);
+    ASSERT_TRUE(packIntoSink().ok());
+    EXPECT_EQ(sunk, packed);
 }
 
 } // namespace
@@ -263,5 +329,34 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+// A sink is given a long list whole. When a field fails, the failure is the first in body
+// order here too, and the sink was given no byte from the failing field on.
+TEST_F(FilesBodyLargeLists, ASinkIsGivenALongListOrTheBodyUpToItsFirstFailure) {
+    fill(40000);
+    cur().SelfCodeData[0].Valid = 1;
+    cur().SelfCodeData[0].Code = 1;
+    BodySectionStarts starts{};
+    const QByteArray body = Body(cur(), 1321, true, &starts);
+    GatheringSink whole;
+    ASSERT_TRUE(WriteBody(cur(), 1321, true, CodePage, whole).ok());
+    EXPECT_EQ(whole.gathered(), body);
+
+    const auto expectFailure = [](const char* section, qsizetype offset) {
+        GatheringSink cut;
+        const BodyError e = WriteBody(cur(), 1321, true, CodePage, cut);
+        EXPECT_EQ(e.kind, BodyErrorKind::Overflow) << e.where;
+        EXPECT_EQ(std::strncmp(e.where, section, std::strlen(section)), 0) << e.where;
+        EXPECT_EQ(e.offset, offset) << e.where;
+        EXPECT_LE(cut.gathered().size(), offset) << e.where;
+    };
+    // Each failure lies before the ones set already.
+    for (int p : {39999, 37001, 100}) {
+        cur().PrivateRxContacts[p].ID = -1;
+        expectFailure("section 51,", starts[NxdnReceived] + 2 + p * 13 + 5);
+    }
+    cur().SelfCodeData[0].Code = -1;
+    expectFailure("section 14,", starts[14] + 2);
+}
+
 } // namespace
 } // namespace hrx
